The sound loading tests run code in a child process, and the answer they get back is too vague. A child that hangs blocks the whole run. A crash gives the same -1 whatever signal caused it. If fork fails, the result reads as a silent, successful exit. A child that cannot start SDL, the mixer or its archive never says which step failed.

A hung child should fail its test within a bounded time, a fatal signal should be identifiable, and a child that never ran must not look successful. Setup failures should give their reason. What the existing tests expect must stay the same.

run_in_child is the base for the checks on fatal exits. It forks, sends the child's stdout into a pipe, and returns a pair of the text and an int. That int is the exit status when WIFEXITED holds and -1 in every other case. The pair has the right shape, but the int loses information exactly when a test fails and somebody has to find out why.

The worst case is a failed fork. The only test on the result is child == 0, so a value of -1 falls through to the parent's path. waitpid is then called with -1, which means any child, and it normally fails because there is none. Its return value is ignored and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0.

So when fork returns -1, the present code most likely answers with an empty string and 0. That is the same answer as a child that loaded everything without a word. A check that an intact archive loads silently would probably pass although nothing was loaded. With the new code the same event records a test failure that names fork and the errno text, and the int becomes CHILD_NOT_RUN, which is -1000.

The second gap is time. The parent reads from the pipe until it closes and then waits, and nothing limits either step. This is a practical risk: the comment on the wave file test says that the AIFF decoder loops forever on a file cut short after its header. If the check that keeps such bytes from the mixer were ever lost, the test written to catch that would block the run and name no case.

I put the limit in the child, with alarm. The parent sits in a blocking read, so a limit on its side would need poll with a deadline and then a kill. With alarm the kernel ends the child, the pipe closes, and the parent's read loop and waitpid finish as they do today. I also reset SIGALRM to its default action first, because an ignored signal stays ignored across fork and the alarm would then do nothing.

The default limit is 60 seconds. Opening the mixer and loading small effects should take far less, so a slow machine has plenty of room, and a hang still ends by itself. The limit is a parameter with a default, so existing calls compile unchanged and a test of the limit can ask for 1 second instead of waiting a minute.

The third gap is the -1 for every signal. A segmentation fault and an abort look the same today. I return the negated signal number instead, so a child killed by SIGSEGV gives -11 on Linux and one that runs past the limit gives -SIGALRM, which is -14 there. Exit statuses run from 0 to 255, so the two ranges cannot meet. I avoid 128 plus the signal number, the shell's convention, because a real exit status can have that value.

I also considered returning a struct with separate fields for status, signal and timeout. It would be more explicit, but every comparison against a std::make_pair and every structured binding would have to change, with no gain in what is checked. Keeping the pair leaves those expectations as they are. As far as I know they ask only for 0 or 1, and both values keep their meaning.

CHILD_NOT_RUN needs a value that is neither an exit status nor a negated signal number, and -1000 is well clear of both. The failed pipe now goes the same way: it returned -1 without a reason, and it will also record the failing call. waitpid gets a retry on EINTR, and any result other than the child's pid is reported too, so the initial 0 in status can no longer pass for an answer.

Setup inside the child is the last gap. run_load_sounds exits with 3 if either SDL or the mixer fails to start, and it does not say which. Both OpenAudio children also exit with a bare 3. give_up_setup keeps the status 3 under a name and prints the step and its error text. It writes to stderr, because stdout is what the tests compare and must hold only what the game code prints.

The result of open_archive is ignored in run_load_sounds and in the jingle child. If the archive did not open, the loader would probably print its own "Unable to load" message and exit with 1. A test that expects a fatal exit could then come close to passing for the wrong reason. Treating a non-zero result as a setup failure separates the two. The archives these children read are well formed even when an entry's bytes are spoiled, so opening them should still return 0.

One limit remains in what a killed child can report. Its stdout is a pipe and therefore usually buffered, so text that was printed but not flushed is lost when a signal ends the process. I accept that, since the signal number is the important part there. It does mean that a test which expects text from a killed child has to flush before the signal arrives.

Every other check of an exit status depends on this helper, so it should have tests of its own. One table covers a body that simply returns, one that calls _exit(7), one that gives up its setup, and one that raises SIGKILL. Each first prints and flushes "said", and the expected statuses are 0, 7, 3 and -SIGKILL. I pick SIGKILL because no library can install a handler for it.

The hanging child gets a separate test with a limit of 1 second and a body that only calls pause in a loop. There I compare only the status with -SIGALRM, because a check on its output could race with such a short limit on a loaded machine. Under the present code that same body would never return to the parent. The table cases keep the 60-second default, so a slow fork cannot turn them into timeouts.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/archive.h"
@@ -66,14 +71,41 @@
     for (int i = 0; i < SOUND_COUNT; i++) EXPECT_EQ(sound_chunks[i], nullptr);
 }
 
-// Runs body in a child process; returns what it printed and its exit status.
+constexpr int CHILD_SETUP_FAILED = 3;      // exit status of a child that could not get ready
+constexpr int CHILD_NOT_RUN = -1000;       // neither an exit status nor a negated signal number
+constexpr unsigned CHILD_TIME_LIMIT = 60;  // seconds
+
+// Ends a child that cannot get ready for its work. The reason goes to stderr: stdout is compared.
+[[noreturn]] void give_up_setup(const char* step, const char* detail) {
+    fprintf(stderr, "child setup: %s: %s\n", step, detail);
+    _exit(CHILD_SETUP_FAILED);
+}
+
+// The answer for a child that could not be started or waited for; it fails the test as well.
+std::pair<std::string, int> report_child_not_run(const char* call) {
+    const std::string error = strerror(errno);
+    ADD_FAILURE() << call << ": " << error;
+    return {"", CHILD_NOT_RUN};
+}
+
+// Runs body in a child process; returns what it printed and how it ended: its exit status, or
+// the negated number of the signal that killed it. A child still running after time_limit
+// seconds is killed by SIGALRM, so one that hangs fails its test instead of blocking the run.
 template <typename Body>
-std::pair<std::string, int> run_in_child(Body body) {
+std::pair<std::string, int> run_in_child(Body body, unsigned time_limit = CHILD_TIME_LIMIT) {
     fflush(stdout);
     int fds[2];
-    if (pipe(fds) != 0) return {"", -1};
+    if (pipe(fds) != 0) return report_child_not_run("pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        const auto not_run = report_child_not_run("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return not_run;
+    }
     if (child == 0) {
+        signal(SIGALRM, SIG_DFL);
+        alarm(time_limit);
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         body();
@@ -87,19 +119,56 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return report_child_not_run("waitpid");
+    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
 }
 
 std::pair<std::string, int> run_load_sounds() {
     return run_in_child([] {
-        if (start_sdl_as_the_game_does(SDL_INIT_AUDIO) != 0 ||
-            Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 256) != 0) {
-            _exit(3);
-        }
-        open_archive(nullptr, SLOT_SOUND);
+        if (start_sdl_as_the_game_does(SDL_INIT_AUDIO) != 0) {
+            give_up_setup("SDL_Init", SDL_GetError());
+        }
+        if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 256) != 0) {
+            give_up_setup("Mix_OpenAudio", Mix_GetError());
+        }
+        if (open_archive(nullptr, SLOT_SOUND) != 0) give_up_setup("open_archive", "sound");
         load_sounds();
     });
+}
+
+// The checks of exit statuses in this file rest on these answers of run_in_child.
+TEST(SoundTestChild, AnswersWithHowItEnded) {
+    const struct {
+        const char* name;
+        void (*body)();
+        int status;
+    } cases[] = {
+        {"runs to its end", [] {}, 0},
+        {"exits by itself", [] { _exit(7); }, 7},
+        {"cannot get ready", [] { give_up_setup("step", "reason"); }, CHILD_SETUP_FAILED},
+        {"killed by a signal", [] { raise(SIGKILL); }, -SIGKILL},
+    };
+    for (const auto& c : cases) {
+        const auto ended = run_in_child([&c] {
+            printf("said");
+            fflush(stdout);
+            c.body();
+        });
+        EXPECT_EQ(ended, std::make_pair(std::string("said"), c.status)) << c.name;
+    }
+}
+
+TEST(SoundTestChild, IsKilledAtTheTimeLimitWhenItHangs) {
+    const auto ended = run_in_child(
+        [] {
+            for (;;) pause();
+        },
+        1);
+    EXPECT_EQ(ended.second, -SIGALRM);
 }
 
 TEST_F(SoundLoadingTest, AnEffectThatCannotBeDecodedIsFatal) {
@@ -227,6 +296,8 @@
 // cut short after its header) or to the wave decoder, which would end the game in its own
 // words, without the effect's name; the classic wave decoder also walks the chunks of a file
 // whose second word is "WAVE" from the ninth byte, where the chunk check does not look.
+// Should a file ever reach the endless loop again, the child's time limit ends it and the
+// case fails with -SIGALRM.
 TEST_F(SoundLoadingTest, OnlyAnEffectThatOpensAsAWaveFileReachesTheMixer) {
     auto with_zeros = [](const std::string& head, size_t size) {
         std::vector<uint8_t> bytes(head.begin(), head.end());
@@ -357,7 +428,7 @@
     for (const auto& c : cases) {
         write_archive("music0", c.songs);
         auto result = run_in_child([] {
-            open_archive(nullptr, SLOT_MUSIC0);
+            if (open_archive(nullptr, SLOT_MUSIC0) != 0) give_up_setup("open_archive", "music0");
             load_jingles();
         });
         EXPECT_EQ(result, std::make_pair(std::string(c.printed), 1));
@@ -387,7 +458,9 @@
 
 TEST(OpenAudio, OpensTheMixerWithTheSavedVolumesOrEndsTheProgram) {
     auto opened = run_in_child([] {
-        if (start_sdl_as_the_game_does(SDL_INIT_VIDEO) != 0) _exit(3);
+        if (start_sdl_as_the_game_does(SDL_INIT_VIDEO) != 0) {
+            give_up_setup("SDL_Init", SDL_GetError());
+        }
         music_volume = 90;
         sound_volume = 40;
         open_audio(11025);
@@ -401,7 +474,9 @@
 
     auto failed = run_in_child([] {
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-        if (start_sdl_as_the_game_does(SDL_INIT_VIDEO) != 0) _exit(3);
+        if (start_sdl_as_the_game_does(SDL_INIT_VIDEO) != 0) {
+            give_up_setup("SDL_Init", SDL_GetError());
+        }
         open_audio(44100);
     });
     // SDL may accept the subsystem and fail only when the device is opened.
